The processor refusal check accepts any null record as a refusal, even when the entry point never asked whether the processor has SSE2. A null returned for some unrelated reason on the first call can therefore pass. Failures also say only "an entry point", although a library may have two, and do not say what the host was asked. A refusal should count only if that call asked about SSE2. Failure texts about an entry point should say which one failed. The record given afterwards should be checked for soundness, and an import slot that cannot be written should be reported.

The check points the DLL's import slot for IsProcessorFeaturePresent at processorWithoutSse2, calls every entry point, and puts the system function back. During that first round it looks at two things: whether the entry point returned a record, and whether hostCalls moved. Nothing notes whether processorWithoutSse2 was ever reached. The test knows that the slot exists, but not that a particular call went through it.

That matters because null is a weak signal. Suppose an entry point returns null on its first call for an unrelated reason, for instance because something is not yet initialised, and gives a record on its second call. Under the present lines the first round sees a null record and a hostCalls of 0, so refusedEverywhere returns "". The second loop then gets its record and the whole check passes, although the SSE2 question was never asked. A permanent unrelated failure is caught by the second loop, but its text blames the return of SSE2 and points the reader in the wrong direction.

The direct evidence is the question itself, and the replacement function is the right place to observe it. I make processorWithoutSse2 count the calls that ask for PF_XMMI64_INSTRUCTIONS_AVAILABLE and still answer FALSE to them. Any other feature goes to the system as before and is not counted, since a runtime library inside the DLL probably asks about other features for its own purposes. Counting those would let an unrelated question pass as the one under test.

The count belongs together with the host call count, because both describe one call of one entry point and have to be cleared at the same moment. I therefore replace the lone hostCalls global with a small CallLog, which also keeps the opcode of the first host call. Assigning a fresh CallLog before each entry point resets everything at once, so a question asked by the first entry point can't be credited to the second.

I considered requiring the SSE2 question in the second round as well, but the present checks don't justify that. A library could remember a positive answer once it has one and still satisfy everything tested here. The refusing round is different. Each entry point has to refuse while the slot says no and give a record once the slot is restored, so a remembered negative answer would already fail the second loop. Demanding the question only in the refusing round follows from behaviour the test already insists on.

The order of the checks needs some care. If a record comes back by mistake, the code closes it through its dispatcher, and that could run more of the DLL's code and perhaps ask again. I read whether the question was asked straight after the entry point returns, before effClose is sent. The answer then separates two different bugs: a record given although the DLL was told SSE2 is missing, and a record given without asking at all. The first suggests an ignored answer, the second a missing check.

For a null record, the host call test stays ahead of the new test for the question. Calling the host is the problem the check already reports, and it should still be reported when both things are wrong. Take two entry points where the second returns null after calling the host with opcode 1, which is audioMasterVersion. Today the result is "an entry point called the host on a processor without SSE2". With the new lines it is "entry point 2 of 2 called the host with opcode 1 on a processor without SSE2". For the entry point that returns null without asking, today's "" from the first round becomes "entry point 1 of 1 refused without asking whether the processor has SSE2".

The position is the best label available here, because entries is an array of bare function pointers without names. WinHost.cpp passes either one or two of them, depending on wide, so a position with the total is enough to identify the culprit. A small helper builds that text, counting from 1, so both rounds word it the same way. The texts do change, but the contract that "" means success does not. The caller probably just prints the string, though a script matching the old wording would need a look.

The second round also accepts too little evidence, since any non-null pointer passes before it is closed. A refusal that leaves the library half set up could show in the very next record. HostSession.h already declares recordProblems for a freshly created record, so I use it instead of writing field checks of my own. Its result is taken before effClose, because the record can't be trusted afterwards, and is returned only after closing, so a bad record doesn't leave an instance open. It is probably the same test the ordinary session applies, and should hold for both entry points.

There is one more silent spot in writeSlot. It ignores the result of the first VirtualProtect and stores regardless. If the protection could not be changed on a read-only page, the test host would crash on the store instead of naming the cause. Returning false before the store makes this an ordinary failure. I leave the second VirtualProtect unchecked, because by then the store has happened, and a page left writable does not affect what the test observes.

The caller has to treat the two writes differently. If the replacement can't be written, nothing has changed and the check can return at once. If the restoring write fails, a problem already found in the refusing round is the more useful message, so it goes first, and the failed restoration is reported only when that round was clean. The second round does not run in that case, because it would be testing the replaced answer.

What should be pinned down is the set of conditions itself: a null record, no host call and at least one SSE2 question for each entry point, then a sound record once the system function is back. I ask for at least one question rather than exactly one, because one entry point may forward to another and asking twice is harmless. The signature of checkProcessorRefusal stays the same, and each entry point is still called once per round, as its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loaded DLL refuses to start when it is told the processor lacks SSE2. The DLL's
  * import slot for IsProcessorFeaturePresent is pointed at a function that answers no for SSE2
- * only. Each entry point is then called with a host callback that counts calls. The slot gets the
- * system function back before any result is returned, and each entry point is called once more,
- * now expecting a record.
+ * only and counts how often it is asked about it. Each entry point is then called with a host
+ * callback that counts calls, and must refuse after asking about SSE2. The slot gets the system
+ * function back before any result is returned, and each entry point is called once more, now
+ * expecting a sound record.
  */
 #include "ProcessorRefusal.h"
 
@@ -43,42 +44,67 @@
     return nullptr;
 }
 
-void writeSlot(void** slot, void* value) {
+// Whether the slot holds the value now; false leaves it as it was.
+bool writeSlot(void** slot, void* value) {
     DWORD previous = 0;
     // Import slots are often read-only after loading, so the page is made writable just for the
     // store, then given back its earlier protection.
-    VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous);
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous)) return false;
     *slot = value;
     VirtualProtect(slot, sizeof(void*), previous, &previous);
+    return true;
 }
+
+// What the DLL did since the log was last cleared.
+struct CallLog {
+    int sse2Questions = 0;
+    int hostCalls = 0;
+    int32_t firstHostOpcode = 0;  // set only once hostCalls is not 0
+};
+
+CallLog callLog;
 
 BOOL WINAPI processorWithoutSse2(DWORD feature) {
     // This calls the test host's own import, not the patched slot, so it does not recurse; every
     // feature other than SSE2 gets the system's answer.
-    return feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE ? FALSE : IsProcessorFeaturePresent(feature);
+    if (feature != PF_XMMI64_INSTRUCTIONS_AVAILABLE) return IsProcessorFeaturePresent(feature);
+    ++callLog.sse2Questions;
+    return FALSE;
 }
 
-int hostCalls = 0;
-
 intptr_t countingHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    ++hostCalls;
+    if (callLog.hostCalls == 0) callLog.firstHostOpcode = opcode;
+    ++callLog.hostCalls;
     return sessionHostCallback(effect, opcode, index, value, ptr, opt);
 }
 
-// Null, and no call of the host, from every entry point; "" or the problem.
+// "entry point 1 of 2": the place in the caller's array, counted from 1.
+std::string entryLabel(int index, int entryCount) {
+    return "entry point " + std::to_string(index + 1) + " of " + std::to_string(entryCount);
+}
+
+// Null, and no call of the host, from every entry point, each having asked
+// about SSE2 during its own call; "" or the problem.
 std::string refusedEverywhere(EntryPoint entries[], int entryCount) {
     for (int i = 0; i < entryCount; ++i) {
-        // The count is cleared for each entry point so that a call made by an earlier one is not
-        // blamed on this one.
-        hostCalls = 0;
+        // The log is cleared for each entry point so that what an earlier one did is neither
+        // blamed on this one nor credited to it.
+        callLog = CallLog();
         AEffect* record = entries[i](countingHostCallback);
+        // Read before a record is closed, because closing runs the DLL's code again.
+        const bool asked = callLog.sse2Questions != 0;
+        const std::string label = entryLabel(i, entryCount);
         if (record) {
             // A record given by mistake is closed before reporting, so the instance does not stay
             // open.
             record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-            return "an entry point gave a record on a processor without SSE2";
+            return label + (asked ? " gave a record although it was told that the processor lacks SSE2"
+                                  : " gave a record without asking whether the processor has SSE2");
         }
-        if (hostCalls != 0) return "an entry point called the host on a processor without SSE2";
+        if (callLog.hostCalls != 0)
+            return label + " called the host with opcode " + std::to_string(callLog.firstHostOpcode) +
+                   " on a processor without SSE2";
+        if (!asked) return label + " refused without asking whether the processor has SSE2";
     }
     return "";
 }
@@ -89,17 +115,22 @@
     void** slot = importSlot(library, "kernel32.dll", "IsProcessorFeaturePresent");
     if (!slot) return "the DLL does not ask the system whether the processor has SSE2";
     void* const systemAnswer = *slot;
-    writeSlot(slot, reinterpret_cast<void*>(&processorWithoutSse2));
+    if (!writeSlot(slot, reinterpret_cast<void*>(&processorWithoutSse2)))
+        return "the DLL's import slot for the processor question cannot be written";
     const std::string problem = refusedEverywhere(entries, entryCount);
     // The system's function is put back before the result is checked, so the loop below and later
     // tests see the true answer.
-    writeSlot(slot, systemAnswer);
+    const bool restored = writeSlot(slot, systemAnswer);
     if (!problem.empty()) return problem;
+    if (!restored) return "the system's function cannot be put back into the DLL's import slot";
 
     for (int i = 0; i < entryCount; ++i) {
         AEffect* record = entries[i](sessionHostCallback);
-        if (!record) return "an entry point refused once the processor had SSE2 again";
+        if (!record) return entryLabel(i, entryCount) + " refused once the processor had SSE2 again";
+        // A refusal must leave nothing behind that spoils the next record.
+        const std::string flaw = recordProblems(record);
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        if (!flaw.empty()) return entryLabel(i, entryCount) + " gave a bad record after its refusal: " + flaw;
     }
     return "";
 }
